The insert and the two updates of the detection filter database each spell out the same handling of a failed bind and of a step that does not complete. A correction to that handling has to be made twice, and the two copies can drift apart. Keep this handling in one place for these writes. Behaviour must stay as it is: the same return values, the same codes passed to `mt_check_sqlite_error`, the same debug texts down to their punctuation, and a failed insert must still not count toward the size limit.

`mt_step_insert_record` and `mt_step_update` bind different parameters, but once the binds are finished they do the same thing. If `rc` is not `SQLITE_OK`, they log a debug line and return `mt_check_sqlite_error` called with `sqlite3_errcode` of the connection. Otherwise they step the statement, and for any result but `SQLITE_DONE` they log again and return `mt_check_sqlite_error` called with the step's own result. The only differences are the words in the log texts.

That sequence is worth stating once because its details are easy to get wrong. The bind branch asks the connection for its error code, while the step branch passes on what `sqlite3_step` returned. Someone who adjusts one copy has no hint that the other exists. I therefore want a static helper, `mt_finish_write`, that takes the statement, the accumulated bind result and the wording for the log, and performs both checks.

The obvious shape would be a helper that returns the `int32_t` from `mt_check_sqlite_error`, with 0 meaning success. That is wrong for the insert. `mt_check_sqlite_error` can rebuild the database, and it probably returns 0 when the rebuild succeeds. The insert would then take a failed write for a completed one and go on to `record_num++`. So the helper returns 1 only when the step reached `SQLITE_DONE`, returns 0 otherwise, and hands the recovery result back through `ret`. The comment above it says why the two results are separate.

Take an insert where every bind succeeds, `record_num` is 41 and `sqlite3_step` gives `SQLITE_CORRUPT`, which is 11. Today the function logs "step insert_record failed", passes 11 to `mt_check_sqlite_error` and returns its result without the insert incrementing the counter. With the helper, the same text is logged, the same 11 is passed, `ret` receives the result, and the insert returns it before the increment. If that result is 0, the caller gets 0 both ways. Had the helper returned the code directly, the counter would have gone up by one for a row that was never written.

Now take the success case, again with `record_num` at 41. The step gives `SQLITE_DONE`, which is 101, the counter becomes 42, and the debug line reads "filter insert record ret: 101". This line needs care: it prints `rc`, which today holds the step's result, but the step now happens inside the helper and the caller's `rc` stays at `SQLITE_OK`. Left alone, the line would print 0. Since it is reached only after a completed step, I print `SQLITE_DONE` there, and do the same in the update's "filter update record ret: %d" line.

The failure texts are not quite uniform either: the update's end with a full stop and the insert's do not. I could normalise them, but that would alter log output for the sake of tidiness. Instead the callers pass the tail of the text, "insert_record failed" or "update_record failed.", and the helper puts "filter bind " or "step " in front. All four messages come out exactly as before.

The helper must not touch the statement after `mt_check_sqlite_error`, because a rebuild may finalize it. It returns straight after that call, and both callers return `ret` without using `stmt` again. The size-limit branch of the insert stays in the insert, since only that function counts records. The `text_first` parameter of `mt_step_update` also stays: it concerns which value is bound first, not what happens afterwards.

Callers are unaffected: the dump code, for instance, compares the result of `mt_step_stmt` for `MT_STMT_UPDATE_MD5` with 0, and that result is unchanged. No signature in the header moves. A useful test makes an insert's step fail in a way that the rebuild recovers from, then checks that the failed insert itself added nothing to `record_num`. A second could capture the debug lines of a successful insert and a successful update and expect 101 in both.

@@ -154,6 +154,26 @@
     return ret;
 }
 
+/* Steps a write after its binds, whose result is rc; what ends the log text
+ * of a failure. 1 when the write completed; 0 when a bind or the step failed,
+ * with the result of the error check in *ret. That result may be 0 after a
+ * rebuild although nothing was written, so it is kept apart. */
+static int mt_finish_write(sqlite3_stmt *stmt, int rc, const char *what, int32_t *ret)
+{
+    if (rc != SQLITE_OK) {
+        OBX_LOG(OBX_LOG_DEBUG, "filter bind %s", what);
+        *ret = mt_check_sqlite_error(&g_mt_cache_db, sqlite3_errcode(g_mt_cache_db.db));
+        return 0;
+    }
+    rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+        OBX_LOG(OBX_LOG_DEBUG, "step %s", what);
+        *ret = mt_check_sqlite_error(&g_mt_cache_db, rc);
+        return 0;
+    }
+    return 1;
+}
+
 static int32_t mt_step_insert_record(sqlite3_stmt *stmt, void *record)
 {
     const mt_filter_record *r = (const mt_filter_record *)record;
@@ -166,20 +186,13 @@
         rc = sqlite3_bind_text(stmt, 4, r->md5, (int)sizeof(r->md5), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_text(stmt, 5, r->extend, (int)sizeof(r->extend), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        OBX_LOG(OBX_LOG_DEBUG, "filter bind insert_record failed");
-        return mt_check_sqlite_error(&g_mt_cache_db, sqlite3_errcode(g_mt_cache_db.db));
-    }
-
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        OBX_LOG(OBX_LOG_DEBUG, "step insert_record failed");
-        return mt_check_sqlite_error(&g_mt_cache_db, rc);
-    }
+    int32_t ret = 0;
+    if (!mt_finish_write(stmt, rc, "insert_record failed", &ret))
+        return ret;
 
     g_mt_cache_db.record_num++;
     if (g_mt_cache_db.record_num < MT_FILTER_MAX_RECORDS) {
-        OBX_LOG(OBX_LOG_DEBUG, "filter insert record ret: %d", rc);
+        OBX_LOG(OBX_LOG_DEBUG, "filter insert record ret: %d", SQLITE_DONE);
         return 0;
     }
     OBX_LOG(OBX_LOG_WARN, "filter sqlite size: %d over max size: %d", g_mt_cache_db.record_num,
@@ -212,16 +225,10 @@
         rc = sqlite3_bind_int64(stmt, 2, mt_guid_value(r->process_guid));
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_text(stmt, 3, r->rule_id, (int)sizeof(r->rule_id), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        OBX_LOG(OBX_LOG_DEBUG, "filter bind update_record failed.");
-        return mt_check_sqlite_error(&g_mt_cache_db, sqlite3_errcode(g_mt_cache_db.db));
-    }
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        OBX_LOG(OBX_LOG_DEBUG, "step update_record failed.");
-        return mt_check_sqlite_error(&g_mt_cache_db, rc);
-    }
-    OBX_LOG(OBX_LOG_DEBUG, "filter update record ret: %d", rc);
+    int32_t ret = 0;
+    if (!mt_finish_write(stmt, rc, "update_record failed.", &ret))
+        return ret;
+    OBX_LOG(OBX_LOG_DEBUG, "filter update record ret: %d", SQLITE_DONE);
     return 0;
 }
 
